The model loading tests run the shipped classifiers just once, on whatever kernel path is in use, and ask for no particular answer there. A path that loads but computes wrong numbers can get past them, and the sentiment score is not looked at at all. Please have these tests run the loaded models on each kernel path the processor has. That should include small models with known answers, read from an asset folder together with their vocabularies. Both scores of the shipped models should be range-checked, and choosing a path the processor lacks should be shown to fail.

The environment test forces each kernel path by name and compares `pathFromEnvironment()` with it. Where the processor has the path, it then asks that `loadModels(root)` does not throw. That shows the name is accepted and the models load. It says nothing about the numbers the path produces, because nothing in that branch classifies any text.

The shipped-model test does classify a text, but once per model and without choosing a path. On a processor with AVX-512 that run most likely uses the widest path, since this is what `vectorPath()` gives when the environment is silent. The AVX2 and portable code is then loaded under a forced name here but not run by this test. Those are the paths a developer on a recent machine is least likely to notice breaking.

There is a smaller gap in the same place. For the emotion answer the test checks that the label is known and that the score is above 0 and at most 1. For the sentiment answer it checks only the label. If the sentiment score came back as -3 with a valid label, the present lines would pass.

I want two kinds of check. The shipped models should run on each available path with the same modest expectations for both classifiers. Next to that, models with known answers should run on the same paths, so that a wrong result fails and not just a crash or an absurd score. The range check alone cannot do this, since a wrong 0.4 passes it as easily as a correct 0.9.

The fixture models suit the second part. `emotion_max.tflite` and `sentiment_max.tflite` answer the element-wise maximum of one row per token, and their vocabularies are available as functions in the fixtures header. The word "joy" has a raw score of 2 against five zeros, so `topProbability(2)` gives e² / (e² + 5), about 0.596. "elated" and "grief" have 4, which gives about 0.916. For sentiment, "bad" should score 0.875, "good" 0.75 and "meh" 0.5.

I could take those models from `fixtureModels()` and skip the folder entirely. This test group is about loading, though, so I prefer to copy them into an `AssetRoot` under the names the loaders expect and go through `loadModels` and `loadVocabDicts`. That needs the vocabularies as text files, hence a `writeVocab` member that puts one token and its id on each line. The map has no fixed order, which is harmless because the id is written beside its token. Comparing the loaded vocabularies with the fixture maps shows that every entry survives the trip.

For the emotion label I compare against the same fixture loaded directly with `fixtureModels()`, instead of writing label strings into the test. Comparing `toText` of both dictionaries covers the label and the score together, and reals are printed there so that they read back the same. That comparison is not enough by itself, because a faulty kernel would make both runs wrong in the same way. The separate check against `topProbability` is what catches that case.

The emotion score needs a tolerance. The softmax works in single precision while `topProbability` works in double, so exact equality would be wrong to ask for, and 1e-6 leaves room for that rounding. The sentiment scores are sums of powers of two and the classifier returns the model's output unchanged, so I can ask for equality to within `EXPECT_DOUBLE_EQ`. For the label, only "bad" should be `NEGATIVE`. "meh" is the useful edge case: its two outputs are equal, and `NEGATIVE` requires the first to be greater.

To choose a path I use `setVectorPath` and not `PENWICK_KERNELS`. `vectorPath()` may well read the variable just once, in which case changing it midway through the process would quietly keep the old path, and a loop over names would test one path three times. `setVectorPath` is the direct way and throws for a path the processor lacks. I also choose the path after the models are loaded, in case loading consults the environment and sets the path itself.

The chosen path belongs to the whole process, so it must not leak into later tests. `ScopedVectorPath` remembers `vectorPath()` in a member initialiser, which runs before the constructor body changes the path, and its destructor puts the old one back. A scope object also covers a classifier that throws midway through the loop, where a plain call at the end of the test would be skipped.

Paths the processor lacks are skipped in both running loops, so on a modest machine the tests shrink but still pass. They cannot shrink to nothing, because the refusal message in the environment test already relies on portable always being there. `SCOPED_TRACE` with `pathName` puts the path into any failure, without which a wrong score inside a loop would be hard to place. The three loops share one array of paths, so a future path needs to be listed in one place.

The refusal branch of the environment test covers the variable and the loader but not a direct choice. Since the new loops depend on `setVectorPath`, I check there that it throws `std::invalid_argument` for a path the processor lacks. On a processor that has all three paths this branch does not run, exactly like the checks already beside it.

For the shipped models I do not compare scores between paths. Fused multiply-add rounds differently from separate operations, and choosing a tolerance for a long recurrent layer would be a guess. The comment there already says that exact answers are compared in the ShippedModels tests, and that division can stay. The label and range checks move into `expectLabelAndScore`, which both classifiers use, so the sentiment score of -3 from above now fails.

Diagnostic output stays off for both tests while they classify and is set back to `stdout` after the loops, as the shipped test does now. What should be pinned down in the end is concrete: on each available path "elated" gives about 0.916 and "good" gives 0.75, and the shipped pair gives known labels with both scores in range. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "nlp/emotion.h"
@@ -31,12 +36,42 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // loader opens it.
   void write(const std::string& name, const std::string& text) { std::ofstream(models() / name) << text; }
+  // One "token id" line for each entry; their order does not matter, as the id stands in the line.
+  void writeVocab(const std::string& name, const Vocab& vocab) {
+    std::string text;
+    for (const auto& [token, id] : vocab) text += token + " " + std::to_string(id) + "\n";
+    write(name, text);
+  }
   const fs::path& path() const { return _dir.path(); }
 
  private:
   fs::path models() const { return _dir.path() / "assets/models"; }
   penwick::testing::TempDir _dir;
 };
+
+// The kernel paths, narrowest first. A processor may lack any but the first.
+constexpr kernels::VectorPath kPaths[] = {kernels::VectorPath::Portable, kernels::VectorPath::Avx2,
+                                          kernels::VectorPath::Avx512};
+
+// Chooses a kernel path for as long as it lives. The path is a setting of the whole process, so
+// the one used before is put back for the tests that run after.
+class ScopedVectorPath {
+ public:
+  explicit ScopedVectorPath(kernels::VectorPath path) { kernels::setVectorPath(path); }
+  ~ScopedVectorPath() { kernels::setVectorPath(_before); }
+
+ private:
+  // Read before the constructor's body changes the path.
+  const kernels::VectorPath _before = kernels::vectorPath();
+};
+
+// Asks just for a known label and a score above 0 and at most 1.
+void expectLabelAndScore(const Dict& answer, const std::vector<std::string>& labels) {
+  const std::string label = std::get<std::string>(*find(answer, "label"));
+  EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+  const double score = std::get<double>(*find(answer, "score"));
+  EXPECT_TRUE(score > 0 && score <= 1) << score;
+}
 
 }  // namespace
 
@@ -72,10 +107,11 @@
   // The real models load from here, so an error in the loops below comes from the chosen path and
   // not from a missing file.
   const fs::path root = penwick::testing::sourcePath();
-  for (VectorPath p : {VectorPath::Portable, VectorPath::Avx2, VectorPath::Avx512}) {
+  for (VectorPath p : kPaths) {
     penwick::testing::ScopedEnv env("PENWICK_KERNELS", kernels::pathName(p));
     if (kernels::pathAvailable(p)) {
       EXPECT_EQ(kernels::pathFromEnvironment(), p);
+      // What the path computes is checked in LoadedModelsAnswerOnEachPath.
       EXPECT_NO_THROW(loadModels(root));
     } else {
       // Compared as a prefix, because the list after "portable" depends on the processor running
@@ -84,6 +120,8 @@
                               ": this processor cannot run that path (it has: portable";
       EXPECT_EQ(errorOf([] { kernels::pathFromEnvironment(); }).substr(0, why.size()), why);
       EXPECT_EQ(errorOf([&] { loadModels(root); }).substr(0, why.size()), why);
+      // Choosing the path directly is refused as well.
+      EXPECT_THROW(kernels::setVectorPath(p), std::invalid_argument);
     }
   }
   {
@@ -102,6 +140,46 @@
                                                                         : VectorPath::Portable;
     EXPECT_EQ(kernels::pathFromEnvironment(), best);
   }
+}
+
+// Small models with known answers, read through the same two loaders as the shipped ones, so that
+// a kernel path which runs but computes something else fails too.
+TEST(ModelLoading, LoadedModelsAnswerOnEachPath) {
+  AssetRoot root;
+  root.copy(fixture("emotion_max.tflite"), "emotion_classification.tflite");
+  root.copy(fixture("sentiment_max.tflite"), "sentiment_classification.tflite");
+  root.writeVocab("emotion_classification.vocab.txt", penwick::testing::emotionFixtureVocab());
+  root.writeVocab("sentiment_classification.vocab.txt", penwick::testing::sentimentFixtureVocab());
+  ModelAddresses models = loadModels(root.path());
+  VocabDicts vocabs = loadVocabDicts(root.path());
+  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(vocabs.size(), 2u);
+  EXPECT_EQ(*vocabs[0].second, penwick::testing::emotionFixtureVocab());
+  EXPECT_EQ(*vocabs[1].second, penwick::testing::sentimentFixtureVocab());
+  // The same emotion model without the folder. All loading is done before a path is chosen.
+  TfliteModel& direct = TfliteModel::fromAddress(penwick::testing::fixtureModels()[0].second);
+
+  // The raw score of each word for its emotion, and the final score of each word for sentiment.
+  const std::vector<std::pair<std::string, double>> emotionWords{{"joy", 2.0}, {"elated", 4.0}, {"grief", 4.0}};
+  const std::vector<std::pair<std::string, double>> sentimentWords{{"bad", 0.875}, {"good", 0.75}, {"meh", 0.5}};
+  setDiagnosticOutput(nullptr);
+  for (kernels::VectorPath p : kPaths) {
+    if (!kernels::pathAvailable(p)) continue;
+    SCOPED_TRACE(kernels::pathName(p));
+    const ScopedVectorPath chosen(p);
+    for (const auto& [word, raw] : emotionWords) {
+      const Dict e = emotion::classify(TfliteModel::fromAddress(models[0].second), word, *vocabs[0].second);
+      EXPECT_EQ(toText(e), toText(emotion::classify(direct, word, *vocabs[0].second))) << word;
+      EXPECT_NEAR(std::get<double>(*find(e, "score")), penwick::testing::topProbability(raw), 1e-6) << word;
+    }
+    for (const auto& [word, score] : sentimentWords) {
+      const Dict s = sentiment::classify(TfliteModel::fromAddress(models[1].second), word, *vocabs[1].second);
+      // The two outputs for "meh" are equal, which is not NEGATIVE.
+      EXPECT_EQ(std::get<std::string>(*find(s, "label")) == "NEGATIVE", word == "bad") << word;
+      EXPECT_DOUBLE_EQ(std::get<double>(*find(s, "score")), score) << word;
+    }
+  }
+  setDiagnosticOutput(stdout);
 }
 
 TEST(ModelLoading, ShippedModelsRunEndToEnd) {
@@ -120,18 +198,17 @@
 
   setDiagnosticOutput(nullptr);
   const std::string text = "Today was a wonderful day, I laughed with my friends and felt happy.";
-  Dict e = emotion::classify(TfliteModel::fromAddress(models[0].second), text, *vocabs[0].second);
-  Dict s = sentiment::classify(TfliteModel::fromAddress(models[1].second), text, *vocabs[1].second);
+  // The exact answers are compared in the ShippedModels tests.
+  for (kernels::VectorPath p : kPaths) {
+    if (!kernels::pathAvailable(p)) continue;
+    SCOPED_TRACE(kernels::pathName(p));
+    const ScopedVectorPath chosen(p);
+    expectLabelAndScore(emotion::classify(TfliteModel::fromAddress(models[0].second), text, *vocabs[0].second),
+                        emotion::labels());
+    expectLabelAndScore(sentiment::classify(TfliteModel::fromAddress(models[1].second), text, *vocabs[1].second),
+                        sentiment::labels());
+  }
   // The output is a setting of the whole process, so it is turned on again for the tests that run
   // after this one.
   setDiagnosticOutput(stdout);
-  const auto& emotions = emotion::labels();
-  // Asks just for a known label and a score above 0 and at most 1. The exact answers are compared
-  // in the ShippedModels tests.
-  EXPECT_NE(std::find(emotions.begin(), emotions.end(), std::get<std::string>(*find(e, "label"))), emotions.end());
-  double es = std::get<double>(*find(e, "score"));
-  EXPECT_TRUE(es > 0 && es <= 1) << es;
-  const auto& sentiments = sentiment::labels();
-  EXPECT_NE(std::find(sentiments.begin(), sentiments.end(), std::get<std::string>(*find(s, "label"))),
-            sentiments.end());
-}
+}
